Going forward one month and going back one month are two separate copies of the same calculation: year rollover, the check against the supported years, and shortening the day to the month's length. A correction to one can easily miss the other. Keep these rules in one place, with NextMonth and PreviousMonth giving the same results as today, including at both ends of the range.

NextMonth and PreviousMonth have the same shape. Each takes state.picked, works out the target year and month with two conditional expressions, returns the state unchanged if the year is out of range, and otherwise passes the day through WithClampedDay and carries state.today along. They differ only in direction: one tests for month 12 and compares with kLastSupportedYear, the other tests for month 1 and compares with kFirstSupportedYear. The rule that an impossible step is refused whole is therefore written twice, but only the forward version has a comment explaining it.

I want one helper in the anonymous namespace, StepMonths, that takes the state and a signed number of months. It turns the picked year and month into a single month count, year * 12 + (month - 1), adds the step, and gets the target back by dividing by 12 and taking the remainder. The carry into the next or previous year then follows from the arithmetic, with no special case for December or January. I could instead pass a direction and choose between the existing conditionals inside a shared function, but that would keep both branches and only move them. WithClampedDay would have the new helper as its only caller, so I fold its std::min into StepMonths. The public functions stay as one-line calls with +1 and -1, because the widget and ApplyStep call them by name.

Two ordinary inputs show that the results match. For a picked date of 2010-12-31, NextMonth today takes the December branch and gives 2011-01-31. With the month count, 2010 * 12 + 11 + 1 is 24132, which divides into year 2011 with remainder 0, so month 1, and the day stays 31. For 2010-03-31, PreviousMonth today gives February with the day cut to 28. The new count is 24121, which is year 2010 with remainder 1, so month 2, and std::min again gives 28.

The ends of the range need the most care. From January 1972 the count is 23663, which gives year 1971 and month 12; from December 2036 it is 24444, which gives year 2037. Both fall outside the supported years, so the state comes back unchanged. That matters beyond the date itself: the widget enables its month buttons by comparing the stepped state with the current one. The helper checks both bounds in either direction, whereas each function now checks only one. This makes no difference for a supported picked date, and CalendarState promises that picked is always one. The count is also far from negative for such dates, so integer division and remainder behave as a plain floor and modulus.

No caller should notice anything, so no test expectation has to change. The cases a test should pin down are the year change in both directions, a shortened day such as January 31 going to February in a leap year and in a common year, and the unchanged state at January 1972 and December 2036. Checking that today survives a step is also worthwhile, since the helper now carries it for both functions.

@@ -29,9 +29,19 @@
 int VernalEquinoxDay(int year) { return EquinoxDay(year, 458701020); }
 int AutumnalEquinoxDay(int year) { return EquinoxDay(year, 456295320); }
 
-// Keeps the day inside the target month, so (2012, 2, 31) gives 2012-02-29.
-CalendarDate WithClampedDay(int year, int month, int day) {
-  return {year, month, std::min(day, DaysInMonth(year, month))};
+// Moves the picked day by `months` months, back when negative.
+CalendarState StepMonths(const CalendarState& state, int months) {
+  const CalendarDate& p = state.picked;
+  // Counting months from January of year 0 carries the year over in both directions.
+  const int monthCount = p.year * 12 + (p.month - 1) + months;
+  const int year = monthCount / 12;
+  const int month = monthCount % 12 + 1;
+  // A step out of the supported years, as from December 2036 to the next month, is refused whole
+  // and the state comes back unchanged, not clamped.
+  if (year < kFirstSupportedYear || year > kLastSupportedYear) return state;
+  // Keeps the day inside the target month, so January 31 steps to February 28 or 29.
+  const int day = std::min(p.day, DaysInMonth(year, month));
+  return {{year, month, day}, state.today};
 }
 
 }  // namespace
@@ -94,22 +104,9 @@
   return OpenCalendar(today);
 }
 
-CalendarState NextMonth(const CalendarState& state) {
-  const CalendarDate& p = state.picked;
-  const int year = p.month == 12 ? p.year + 1 : p.year;
-  const int month = p.month == 12 ? 1 : p.month + 1;
-  // From December 2036 the step is refused whole and the state comes back unchanged, not clamped.
-  if (year > kLastSupportedYear) return state;
-  return {WithClampedDay(year, month, p.day), state.today};
-}
+CalendarState NextMonth(const CalendarState& state) { return StepMonths(state, 1); }
 
-CalendarState PreviousMonth(const CalendarState& state) {
-  const CalendarDate& p = state.picked;
-  const int year = p.month == 1 ? p.year - 1 : p.year;
-  const int month = p.month == 1 ? 12 : p.month - 1;
-  if (year < kFirstSupportedYear) return state;
-  return {WithClampedDay(year, month, p.day), state.today};
-}
+CalendarState PreviousMonth(const CalendarState& state) { return StepMonths(state, -1); }
 
 CalendarState MoveByDays(const CalendarState& state, int days) {
   // Far moves are bounded first so that the day count cannot overflow.
